The fair-draw checks cover empty and complete tallies, but no number or 大/小 tally whose total includes values outside its listed outcomes. Such a tally must be left unjudged, with its own status and verdict, because its shares mean nothing. Please pin that down, including a single stray value, and show how the answer for segments differs from a comparison given only the chance rate.

The checks around the `empty` case cover a tally with no values: no p, the verdict for a sample that is too small, and the interval ending at 1.0. The checks around `seg` cover a complete segment tally, with 4 degrees of freedom and p = 0.4932455149. In both, the total equals the sum of the listed counts. `ChanceStatus` also has `UnlistedValues`, for a total that is partly outside the listed outcomes, and `MixedSegmentBases`, which is the same situation for segments. Nothing in these lines builds a number or 大/小 tally of that sort, so a regression there could go unnoticed.

Such a regression would matter because the wrong answer looks plausible. Take the number counts 40, seven times 20, and twice 10. With a total of 200 they are complete and χ² is 30. With a total of 201 each outcome expects 20.1, and a comparison that ignored the stray value would give χ² of about 29.9 and a p still well below 0.025. The reader would then be told of a difference from uniform computed from incomplete counts. The right result is `UnlistedValues`, no `p`, no `pAdjusted`, and a verdict naming the unlisted values. The present lines assert none of this; the new ones assert all of it, and they also assert that an explicit total of 200 is still `Compared`.

I use an excess of exactly one because it is the tightest case: a tolerance or a wrong comparison would let it through, while a large excess might still be caught. The 大/小 counts 60 and 40 with a total of 101 repeat the check for a kind with two outcomes. All these totals keep the expected count per outcome above 5. That is deliberate: when a tally is both too small and incomplete, which status wins is a separate question, and I do not want to fix an answer to it here.

Segments need their own assertions, because the overload that takes a `CodeKind` reads unlisted segments as rows stored under the other segment base and tells the user to recompute them. The overload that takes a tally, a total and a rate has no kind to go by, so it can only report unlisted values. I therefore give both overloads the counts 14, 12, 9, 8 and 7 with a total of 51. The first must return `MixedSegmentBases` with the advice to recompute, and the second `UnlistedValues` with the same verdict as the number tally. With a total of 50, the rate overload must agree with `seg.p`, which shows that the two overloads differ only in how they explain the stray value.

I could run searches over a stored history instead, but plain tallies state the excess exactly and need no database. The segment refusal on real draws is probably covered by a history-based test already. I write the verdicts out as text, as the neighbouring checks do, so that a change of wording is noticed. I leave `chi2` of an unjudged tally unasserted, since it has no meaning there. The program itself does not change.

@@ -224,6 +224,23 @@
     EXPECT_DOUBLE_EQ(empty.rows[0].interval.low, 0.0);
     EXPECT_DOUBLE_EQ(empty.rows[0].interval.high, 1.0);
 
+    // One value outside the listed outcomes leaves a tally unjudged, however skewed it is:
+    // these counts add up to 200, and a total of 201 holds one value no row lists.
+    const std::vector<int64_t> listed = {40, 20, 20, 20, 20, 20, 20, 20, 10, 10};
+    EXPECT_EQ(testAgainstChance(result(CodeKind::Number, 0, listed, 200), CodeKind::Number, first)
+                  .status,
+              ChanceStatus::Compared);
+    const ChanceTest unlisted =
+        testAgainstChance(result(CodeKind::Number, 0, listed, 201), CodeKind::Number, first);
+    EXPECT_EQ(unlisted.status, ChanceStatus::UnlistedValues);
+    EXPECT_FALSE(unlisted.p);
+    EXPECT_FALSE(unlisted.pAdjusted);
+    EXPECT_EQ(unlisted.verdict, "统计中有不属于所列结果的值，无法与随机比较");
+    const ChanceTest unlistedBig =
+        testAgainstChance(result(CodeKind::BigSmall, 0, {60, 40}, 101), CodeKind::BigSmall, first);
+    EXPECT_EQ(unlistedBig.status, ChanceStatus::UnlistedValues);
+    EXPECT_FALSE(unlistedBig.p);
+
     // Both two-outcome kinds use 1/2: 大 60 of 100 (χ² = 4, p = 0.0455); 单 7 of 10
     // (χ² = 1.6, p = 0.206); 单双 with 9 values expects 4.5 each, too few.
     const ChanceTest big =
@@ -248,6 +265,23 @@
     EXPECT_EQ(seg.df, 4);
     ASSERT_TRUE(seg.p);
     EXPECT_NEAR(*seg.p, 0.4932455149, 1e-9);
+
+    // Compared by the rate alone the full tally gives the same p. With one value more than
+    // the rows list, only the comparison that knows the kind can blame the segment base.
+    const std::vector<TallyRow> segments = rows(CodeKind::Segment, 1, {14, 12, 9, 8, 7});
+    const ChanceTest byRate = testAgainstChance(segments, 50, 0.2, first);
+    ASSERT_TRUE(byRate.p);
+    EXPECT_NEAR(*byRate.p, *seg.p, 1e-12);
+    const ChanceTest unlistedByRate = testAgainstChance(segments, 51, 0.2, first);
+    EXPECT_EQ(unlistedByRate.status, ChanceStatus::UnlistedValues);
+    EXPECT_FALSE(unlistedByRate.p);
+    EXPECT_EQ(unlistedByRate.verdict, unlisted.verdict);
+    const ChanceTest otherBase = testAgainstChance(
+        result(CodeKind::Segment, 1, {14, 12, 9, 8, 7}, 51), CodeKind::Segment, first);
+    EXPECT_EQ(otherBase.status, ChanceStatus::MixedSegmentBases);
+    EXPECT_FALSE(otherBase.p);
+    EXPECT_EQ(otherBase.verdict,
+              "统计中有按另一种段数参数算出的段数，无法与随机比较；请先按当前分段方式重算");
 }
 
 // Tables whose p-values were computed apart from this code: Fisher by exact fractions, χ²
